The Ogg tests look at a recording's pages only superficially. The page walk keeps the type flags and body, says itself that checksums are not compared, and leaves out a cut-off tail without a sign. The test that switches formats only asks whether an Ogg file decodes, while it holds a WAV file to whole blocks. Please check recorded Ogg files strictly at page level, in the existing Ogg tests too, including the sample position against the decoded count. Also cover very short recordings and one long enough to fill several audio pages. The recorder itself stays as it is.

The page reader in this test is thinner than its own comment claims. The comment on OggPage promises header type flags, the packets that start on the page and the first bytes of the body, but the struct holds just flags and body. The serial number, the page sequence number, the granule position, the checksum and the segment table are all passed over, and the comment on oggPages says outright that checksums are not compared.

The second weakness is the way the walk ends. It stops at the first place that doesn't hold a complete page and returns what it has, so a file with a broken tail gives the same kind of result as a sound one. If I take one byte off the end of a file with three pages, oggPages returns two pages and no caller learns that bytes were left over. For a recorder whose writer promises to cut a failed file back to its last whole page, that is precisely the fact worth checking.

The format-switch test shows the same gap from another side. Its WAV branch requires the data size to be a multiple of 320 bytes, because a remainder would mean a split block. Its Ogg branch only requires ok from readOgg. An Ogg file with 400 decoded samples would pass today, although 400 % 160 is 80 and half a block would have gone missing. Under the new check the same file fails, and a file of 480 samples passes.

I want one function that holds a file against the rules of a single Ogg Vorbis stream, and I want the Ogg tests to call it with the number of samples libvorbisfile decoded. I call it expectSoundOgg. The alternative is to repeat a few extra expectations in each test, but the rules are the same for a short file, a long one and one that ran into a size limit, so separate copies would soon differ.

libogg could compute the checksum for me, since the Vorbis headers bring its declarations along. I prefer a small loop of our own for two reasons. These tests are meant to judge the recorder with independent readers, and the writer probably builds its pages with libogg, so checking with the same code would prove less. Calling libogg directly might also need a change to how the test is linked, which I would have to check, whereas the CRC is only a few lines.

The details of that CRC matter. Ogg uses the polynomial 0x04c11db7 with the most significant bit first, starts at 0 and does not invert the result. The four checksum bytes, at offsets 22 to 25 of the page, count as zero during the calculation. The common reflected CRC-32 would give different values and make sound pages look damaged, so the comment spells out the variant.

For the tail I leave the return type of oggPages alone. Each page now carries its segment table, so its full length is 27 plus the number of segments plus the body size. expectSoundOgg adds these up and compares the sum with the file size. In the example with one byte missing, the sum falls short by whatever remains of the third page, and the check fails.

The rules per page are simple. The serial number equals that of the first page, the sequence number equals the page's index, the beginning-of-stream flag is set on the first page and nowhere else, and the end-of-stream flag may appear only on the last page. I don't demand the end flag inside the shared function, because a recording stopped by a file-size limit may rightly lack it. The format-switch test closes its files normally, so it asks for the flag itself.

Packets that cross a page border need some care. A segment of 255 bytes means that the packet goes on, so a packet of 510 bytes is listed as 255, 255 and 0. If the last segment of a page is 255, the next page must carry the continued flag 0x01, and otherwise it must not. A page on which no packet ends has the granule position -1. I therefore compare the two facts with each other and leave such pages out of the comparison with the previous position.

The final granule position is the most useful number here. It states how many samples the stream holds up to the last completed packet, and it has to equal the decoded count. With an empty recording both are 0. A file cut back to its last whole page should agree as well, since a packet left unfinished there is neither decoded nor counted. Positions may stay equal from page to page but never go back.

Joining the segments into packets also lets me check the setup header, which is the third packet and begins with type 5 followed by "vorbis". The identification and comment headers are compared in the same loop. Every packet after those three must have its lowest bit clear, which is how Vorbis marks audio. I skip empty packets in that last check, because there is no first byte to look at.

The new cases cover lengths that are easy to get wrong at the end of a stream. The recorder's header gives an Ogg block size of 960 samples, so I record 959, 960 and 961, along with 1, 159 and 160. Each goes in as one write and must come back with exactly that count. The single sample is the sharpest one, because nearly everything the codec produces for it has to be trimmed away.

The long recording is 1500 blocks of 160, or 240000 samples, which is thirty seconds. Short files probably put all their sound on one or two pages, so the rules about rising positions and sequence numbers would hardly be exercised. I count the pages with a granule position above 0 and require more than one, which keeps the test from quietly losing its purpose.

Finally, the checker itself needs a test, since a checksum routine that always agreed would go unnoticed. I take a good recording and flip the lowest bit of its last byte. Today oggPages gives no sign of this apart from the changed body byte. With the new field, the last page reports a wrong checksum while the earlier ones still report a right one. Taking that byte away altogether must then yield one page fewer, which pins down the behaviour the size comparison relies on.

@@ -1,8 +1,9 @@
 // The call recorder: WAV and Ogg Vorbis files read back by independent readers (our WAV
-// reader, ffprobe, libvorbisfile), file naming, format switches while recording, and a
-// file-size limit hit in the middle of a recording.
+// reader, ffprobe, libvorbisfile, and a walk over the Ogg pages), file naming, format
+// switches while recording, and a file-size limit hit in the middle of a recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -97,14 +98,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pages of an Ogg file: (header type flags, packets that start on the page, first
-// bytes of the page body).
+// One page of an Ogg file. The flags are 0x01 for a page that continues a packet, 0x02 for the
+// beginning and 0x04 for the end of the stream.
 struct OggPage {
-  uint8_t flags;
+  uint8_t flags = 0;
+  int64_t granule = -1;  // samples up to the last packet that ends on the page; -1 when none does
+  uint32_t serial = 0;
+  uint32_t sequence = 0;
+  bool checksumOk = false;
+  std::vector<uint8_t> segments;
   std::vector<uint8_t> body;
 };
+
+// The checksum of a whole page: a CRC-32 with the polynomial 0x04c11db7, most significant bit
+// first, starting at 0 and not inverted at the end. The checksum field itself, bytes 22 to 25,
+// counts as zero.
+uint32_t oggChecksum(const uint8_t* page, size_t lengthBytes) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < lengthBytes; ++i) {
+    const uint32_t value = i >= 22 && i < 26 ? 0u : page[i];
+    crc ^= value << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+  }
+  return crc;
+}
+
 // Walks from page to page and stops at the first place that doesn't hold a complete one, so a
-// cut-off tail is left out of the result. Page checksums are not compared.
+// cut-off tail is left out of the result. A page with a wrong checksum stays in, marked as such.
 std::vector<OggPage> oggPages(const std::vector<uint8_t>& bytes) {
   std::vector<OggPage> pages;
   size_t at = 0;
@@ -119,10 +139,89 @@
     for (int i = 0; i < segments; ++i) bodyBytes += bytes[at + 27 + size_t(i)];
     const size_t body = at + 27 + size_t(segments);
     if (body + bodyBytes > bytes.size()) break;
-    pages.push_back({bytes[at + 5], {bytes.begin() + long(body), bytes.begin() + long(body + bodyBytes)}});
+    OggPage page;
+    page.flags = bytes[at + 5];
+    std::memcpy(&page.granule, bytes.data() + at + 6, 8);
+    std::memcpy(&page.serial, bytes.data() + at + 14, 4);
+    std::memcpy(&page.sequence, bytes.data() + at + 18, 4);
+    uint32_t checksum;
+    std::memcpy(&checksum, bytes.data() + at + 22, 4);
+    page.checksumOk = checksum == oggChecksum(bytes.data() + at, body + bodyBytes - at);
+    page.segments.assign(bytes.begin() + long(at + 27), bytes.begin() + long(body));
+    page.body.assign(bytes.begin() + long(body), bytes.begin() + long(body + bodyBytes));
+    pages.push_back(page);
     at = body + bodyBytes;
   }
   return pages;
+}
+
+// Joins the segments into packets. A packet ends with its first segment below 255 bytes, so it can
+// run on into the next page. One that is still unfinished after the last page is left out.
+std::vector<std::vector<uint8_t>> oggPackets(const std::vector<OggPage>& pages) {
+  std::vector<std::vector<uint8_t>> packets;
+  std::vector<uint8_t> packet;
+  for (const OggPage& page : pages) {
+    auto from = page.body.begin();
+    for (const uint8_t segment : page.segments) {
+      packet.insert(packet.end(), from, from + segment);
+      from += segment;
+      if (segment == 255) continue;
+      packets.push_back(packet);
+      packet.clear();
+    }
+  }
+  return packets;
+}
+
+// Holds a file against the rules for a single Ogg Vorbis stream, and its last sample position
+// against the number of samples libvorbisfile decoded. The end-of-stream flag is not demanded
+// here, since a recording stopped by a full disk may lack it.
+void expectSoundOgg(const std::string& path, size_t decodedSamples) {
+  SCOPED_TRACE(path);
+  const auto bytes = fileBytes(path);
+  const auto pages = oggPages(bytes);
+  ASSERT_FALSE(pages.empty());
+  size_t coveredBytes = 0;
+  int64_t granule = 0;
+  bool packetOpen = false;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const OggPage& page = pages[i];
+    coveredBytes += 27 + page.segments.size() + page.body.size();
+    EXPECT_TRUE(page.checksumOk);
+    EXPECT_EQ(pages[0].serial, page.serial);
+    EXPECT_EQ(i, page.sequence);
+    EXPECT_EQ(i == 0, (page.flags & 0x02) != 0);
+    if (i + 1 < pages.size()) {
+      EXPECT_EQ(0, page.flags & 0x04);
+    }
+    EXPECT_EQ(packetOpen, (page.flags & 0x01) != 0);
+    const bool packetEnds =
+        std::any_of(page.segments.begin(), page.segments.end(), [](uint8_t segment) { return segment < 255; });
+    EXPECT_EQ(packetEnds, page.granule != -1);
+    if (packetEnds) {
+      EXPECT_GE(page.granule, granule);
+      granule = page.granule;
+    }
+    if (!page.segments.empty()) packetOpen = page.segments.back() == 255;
+  }
+  // Anything left over would be a torn page or foreign bytes at the end.
+  EXPECT_EQ(bytes.size(), coveredBytes);
+  EXPECT_EQ(int64_t(decodedSamples), granule);
+
+  const auto packets = oggPackets(pages);
+  ASSERT_GE(packets.size(), 3u);
+  const char* const headers[] = {"\x01vorbis", "\x03vorbis", "\x05vorbis"};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_GE(packets[i].size(), 7u);
+    EXPECT_EQ(0, std::memcmp(packets[i].data(), headers[i], 7));
+  }
+  // The lowest bit of the first byte is set in header packets and clear in audio packets.
+  for (size_t i = 3; i < packets.size(); ++i) {
+    if (!packets[i].empty()) {
+      EXPECT_EQ(0, packets[i][0] & 0x01);
+    }
+  }
 }
 
 // Sorted because a directory is listed in no set order. "(" sorts before ".", so a(1).wav comes
@@ -201,6 +300,28 @@
   EXPECT_EQ(3u, dataBytes);
 }
 
+// The page checks are worth something only if the page reader notices a damaged file.
+TEST(OggPages, AFlippedBitAndACutTailAreNoticed) {
+  TempDir dir;
+  CRecordWavFile recorder;
+  recorder.SetPathName(dir.path().c_str(), "p", kOgg);
+  recorder.Enable(1);
+  write(recorder, tone(440, 1600));
+  recorder.Enable(0);
+  auto bytes = fileBytes(dir / "p.ogg");
+  const auto whole = oggPages(bytes);
+  ASSERT_GE(whole.size(), 2u);
+  for (const OggPage& page : whole) EXPECT_TRUE(page.checksumOk);
+  // The last byte is in the body of the last page, so only that page's checksum goes wrong.
+  bytes.back() ^= 1;
+  const auto damaged = oggPages(bytes);
+  ASSERT_EQ(whole.size(), damaged.size());
+  for (size_t i = 0; i + 1 < damaged.size(); ++i) EXPECT_TRUE(damaged[i].checksumOk);
+  EXPECT_FALSE(damaged.back().checksumOk);
+  bytes.pop_back();
+  EXPECT_EQ(whole.size() - 1, oggPages(bytes).size());
+}
+
 TEST(RecordOgg, WholeBlocksOfAnySizeReadBackWithTheExactSampleCountAndTheTone) {
   TempDir dir;
   CRecordWavFile recorder;
@@ -229,6 +350,7 @@
   EXPECT_GT(halvero::test::toneAmplitude(middle, 440), 7000);
   EXPECT_LT(halvero::test::toneAmplitude(middle, 1000), 200);
 
+  expectSoundOgg(path, read.samples.size());
   const auto pages = oggPages(fileBytes(path));
   ASSERT_GE(pages.size(), 3u);
   EXPECT_EQ(0x02, pages[0].flags & 0x02);  // beginning of stream
@@ -254,6 +376,47 @@
   // Zero samples together with ok means the headers were complete and the first read already met
   // the end of the file.
   EXPECT_EQ(0u, read.samples.size());
+  expectSoundOgg(dir / "empty.ogg", read.samples.size());
+}
+
+// Lengths around one capture block and around the 960 samples the recorder hands to the encoder at
+// a time, and a single sample.
+TEST(RecordOgg, ShortRecordingsKeepTheirExactLength) {
+  for (int size : {1, 159, 160, 959, 960, 961}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    CRecordWavFile recorder;
+    recorder.SetPathName(dir.path().c_str(), "short", kOgg);
+    recorder.Enable(1);
+    write(recorder, tone(440, size));
+    recorder.Enable(0);
+    const OggRead read = readOgg(dir / "short.ogg");
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(size, read.totalSamples);
+    EXPECT_EQ(size_t(size), read.samples.size());
+    expectSoundOgg(dir / "short.ogg", read.samples.size());
+  }
+}
+
+// Thirty seconds, so that the sound fills several pages and their positions and numbers have to
+// follow on from each other.
+TEST(RecordOgg, ALongRecordingRunsOverSeveralPages) {
+  TempDir dir;
+  CRecordWavFile recorder;
+  recorder.SetPathName(dir.path().c_str(), "long", kOgg);
+  recorder.Enable(1);
+  for (int i = 0; i < 1500; ++i) write(recorder, tone(440, 160, 8000, 160 * i));
+  recorder.Enable(0);
+  const std::string path = dir / "long.ogg";
+  const OggRead read = readOgg(path);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(240000, read.totalSamples);
+  EXPECT_EQ(240000u, read.samples.size());
+  expectSoundOgg(path, read.samples.size());
+  int audioPages = 0;
+  // The header pages stand at position 0.
+  for (const OggPage& page : oggPages(fileBytes(path))) audioPages += page.granule > 0 ? 1 : 0;
+  EXPECT_GT(audioPages, 1);
 }
 
 TEST(RecordNames, NextFreeNameAndRefusedPaths) {
@@ -327,7 +490,14 @@
       // between two files or cut short.
       EXPECT_EQ(0u, reader.layout().dataBytes % 320);
     } else {
-      EXPECT_TRUE(readOgg(dir / name).ok);
+      const OggRead read = readOgg(dir / name);
+      EXPECT_TRUE(read.ok);
+      // Whole blocks here too, counted in samples because the bytes are compressed.
+      EXPECT_EQ(0u, read.samples.size() % 160);
+      expectSoundOgg(dir / name, read.samples.size());
+      const auto pages = oggPages(fileBytes(dir / name));
+      ASSERT_FALSE(pages.empty());
+      EXPECT_EQ(0x04, pages.back().flags & 0x04);
     }
   }
   // The first file plus one for each i of 0, 3, 6, 9, 12, 15 and 18.
@@ -385,6 +555,8 @@
       // More than one second of sound has to survive, so a file with little beyond its headers
       // would not pass.
       EXPECT_GT(read.samples.size(), 8000u);
+      // Wherever the writing stopped, the file must end with a whole page.
+      expectSoundOgg(path, read.samples.size());
     }
   }
 }
